When neither the requested language nor English yields a description, the default translator's failure never tells the caller which language was requested. The not-found record gives English as "lang", and the error from the requested language's search is discarded. A caller therefore cannot tell an unsupported language number or an unreadable language folder from a text that simply does not exist. After such a fallback, the elaboration should also state the requested language and the status code its search ended with, whether the English search failed or just found nothing. Existing codes and debug members must stay unchanged.

The lookup starts in the language taken from the language word and, if that search fails or comes back empty, tries again in English. `findWithFallback` takes `language` by reference and overwrites it with `kEnglish` before the second attempt. When `describe` later writes "lang" into the not-found record, it reads that same variable, so the record says 0 for every request that fell back. The language the caller asked for is lost at that point.

A second piece of information is lost in the same loop. Each pass creates a fresh `zyerr::Status search`, and only the English pass moves it into the caller's status. For any other language the local status is destroyed at the end of the pass, together with its code. Dropping it is right as far as the result goes, because a broken French folder should not stop an English text from being returned. It is unhelpful only when English does not produce a text either, since the first failure may then be the real explanation.

Take code -12345 with language word 0x201, which means language 1 in environment 2, and suppose the French folder cannot be read while English has no entry for the code. Today the debug object holds "code":-12345, "lang":0 and "ade":2, which is exactly what an English request in that environment would give. With the new code those members are the same, and a second object, "zyxlator_fallback", follows with "requested_lang":1 and "requested_status":-52006. The search function documents -52006 for a directory that cannot be read or a bad file.

Now take language word 9, a number that has no language directory. The search documents -52005 for an unknown language, and the loop then moves on to English. If English has nothing, today's record again shows "lang":0, although the caller passed a number that is not supported. The new object shows "requested_lang":9 and "requested_status":-52005, which points straight at the bad argument. If the French search had run cleanly and simply found no text, "requested_status" would be 0, so the three situations can be told apart.

I considered making "lang" report the requested language instead. That would change the meaning of a member that existing readers may already interpret, and it would hide the fact that the last search was in English. I also considered appending the new members inside the debug object after "ade". A separate object at the root is better, because the same object is needed when the English search itself fails. In that case the elaboration comes from the search function and probably has a debug object of its own, so opening another one under `kDebugKey` could produce a duplicate key.

To carry the information I replace the bare `uint32_t` with a small record, `LanguageSearch`, which holds the requested language, the current one and the code of the dropped search. Whether a fallback happened follows from comparing the two languages, so no extra flag has to be kept in step. An English request starts with `current` equal to `kEnglish` and returns from the loop before anything is reassigned. The two values therefore stay equal, and nothing is added to the elaboration. The dropped code is stored at most once, because the pass after it is always the English one.

The writing goes into one helper, `addFallback`, which `describe` calls on both unsuccessful paths: when the English search left an error in the status, and after the not-found record has been written. It uses `zyerr::rootCursor`, which stands on the closing bracket of the root object, so the new object is appended after what is already there. If the buffer cannot be had or cannot grow, the cursor is null and the later writes do nothing. The caller then still has the status code, only without the additional detail.

The elaboration writer can throw `std::bad_alloc`, so I checked what that does to the code being reported. The helper runs only once the status holds an error. The translator entry point turns that exception into a `setCode` call with `MemoryFull`, and the merge rule never replaces an error that is already held. A shortage of memory while the fallback object is being written therefore cannot mask the real failure. A lookup that succeeds in English after a fallback does not reach the helper and still leaves no trace of the first search in the status.

`rootCursor` is declared in the elaboration writer's header, so I include that header directly instead of relying on the diagnostics header to bring it in. The signature of the static-description callback does not change, nor does the creation function, which callers use with "zyxlator_default" and "{}". The comments about dropped failures and about "lang" reading English need rewording, because the dropped code now survives and the variable has become a record.

Tests should pin down the fallback object for an unsupported language number and for a supported language whose folder is missing, both with a code that English does not know. A third case should make the English search fail and check that its own code is still the one reported, next to the fallback object. An English request for an unknown code should show no "zyxlator_fallback" key, and a request that succeeds through the fallback should leave the status without an error. The tests probably need a temporary shared directory for this, and how `_zyShared32Dir` can be pointed at one still has to be checked.

@@ -4,7 +4,8 @@
  * requested language and then in English. The text is handed back in a buffer from the caller's
  * allocate callback. createDefaultXlator returns that same instance on each call, so its destroy
  * callback has nothing to free. Memory failures thrown by the standard strings become MemoryFull
- * in the caller's status.
+ * in the caller's status. When the English search after a fallback gives no text either, the
+ * elaboration also names the requested language and the code its search ended with.
  */
 #include "translator/DefaultXlator.h"
 
@@ -13,6 +14,7 @@
 
 #include "platform/Diagnostics.h"
 #include "platform/Paths.h"
+#include "status/ElaborationWriter.h"
 #include "translator/ErrorFiles.h"
 
 namespace zyxlator {
@@ -20,42 +22,72 @@
 
 void destroyDefault(Xlator* /*xlator*/) {}
 
-// The description of code in language, else in English; "" when neither has one, the
-// failure of the English search being the one reported.
-std::string findWithFallback(const std::string& errorsDir, int32_t code, uint32_t& language,
+// Key of the object that describes the dropped search in the requested language.
+constexpr const char* kFallbackKey = "zyxlator_fallback";
+
+// The languages of one lookup and how the search in the requested one ended.
+struct LanguageSearch {
+    uint32_t requested;           // from the caller's language word
+    uint32_t current;             // the language searched last, English after a fallback
+    int32_t requestedStatus = 0;  // the dropped search's code, 0 when it just found nothing
+
+    explicit LanguageSearch(uint32_t language) noexcept
+        : requested(language), current(language) {}
+
+    bool fellBack() const noexcept { return current != requested; }
+};
+
+// The description of code in the requested language, else in English; "" when neither has
+// one, the failure of the English search being the one reported.
+std::string findWithFallback(const std::string& errorsDir, int32_t code, LanguageSearch& languages,
                              zyerr::Status& status) {
     for (;;) {
         zyerr::Status search;
         std::string description =
-            findErrorDescriptionFromErrorsDir(errorsDir.c_str(), code, language, search);
+            findErrorDescriptionFromErrorsDir(errorsDir.c_str(), code, languages.current, search);
         if (!search.isError() && !description.empty()) return description;
         // Only the English search's failure reaches status; a failed or empty search in any other
-        // language is dropped and retried in English.
-        if (language == kEnglish) {
+        // language is retried in English, and only its code is kept, for addFallback.
+        if (languages.current == kEnglish) {
             zyerr::moveFrom(status, search);
             return {};
         }
-        // language is the caller's variable, so after a fallback it reads English, and that is the
-        // value the not-found record in describe reports.
-        language = kEnglish;
+        languages.requestedStatus = search.code;
+        // languages is the caller's record, so after a fallback current reads English, and that is
+        // the value the not-found record in describe reports as "lang".
+        languages.current = kEnglish;
     }
+}
+
+// After a fallback, adds the requested language and the code of its search to the elaboration
+// of status, which already holds the failure; does nothing when there was no fallback.
+void addFallback(zyerr::Status& status, const LanguageSearch& languages) {
+    if (!languages.fellBack()) return;
+    zyerr::rootCursor(status)
+        .beginObject(kFallbackKey)
+        .addUInt("requested_lang", languages.requested)
+        .addInt("requested_status", languages.requestedStatus);
 }
 
 char* describe(int32_t code, uint32_t languageWord, AllocateFunction allocate,
                void* allocateContext, zyerr::Status& status) {
     const std::string errorsDir = defaultErrorsDir(status);
     if (status.isError()) return nullptr;
-    uint32_t language = languageOf(languageWord);
-    const std::string description = findWithFallback(errorsDir, code, language, status);
-    if (status.isError()) return nullptr;
+    LanguageSearch languages(languageOf(languageWord));
+    const std::string description = findWithFallback(errorsDir, code, languages, status);
+    if (status.isError()) {
+        addFallback(status, languages);
+        return nullptr;
+    }
     if (description.empty()) {
         zyostrel::platform::recordFailure(status, zyerr::codes::ResourceNotFound,
                                           ZYERR_LOCATION(zyerr::codes::ResourceNotFound))
             .beginObject(kDebugKey)
             .addString("zyxlator_defaultTranslator", "couldn't find description for code")
             .addInt("code", code)
-            .addUInt("lang", language)
+            .addUInt("lang", languages.current)
             .addUInt("ade", environmentOf(languageWord));
+        addFallback(status, languages);
         return nullptr;
     }
     // The callback is called with a null old block, so it allocates; the extra byte holds the NUL
